Several checks in the record file and screens-first tests can pass while the behaviour they describe is broken. The zeros in a gap past the end are not looked at, whole records are judged by their first byte, and a message box that opens before its screen refresh goes unnoticed. The torn-tail case leaves less room than its comment says, and a partial write that should run out of room looks the same as one refused outright. A failed read also dereferences an empty result. Make these tests fail clearly when those behaviours break, keeping current coverage.

These tests guard the code that reads and writes the game's files, so a check that passes for the wrong reason is worse than none. The common fault is that a comment or test name states a property, while the assertion beneath it measures something weaker. The production code appears correct on each point, so I want to repair the tests' own logic and leave what they exercise alone.

In the position test, `ReadBytes` and `FileLength` return optionals, and the assertions dereference them directly. If either call returned nothing, the test would have undefined behaviour instead of a readable failure. Comparing the optional itself with the expected value solves this, because an empty optional is simply unequal to it. An `ASSERT_TRUE` before each dereference would also work, but it needs an extra variable each time and says no more.

The same test writes "Z" at position 11 of an 8-byte file and remarks that this leaves a hole of zeros, yet it asserts only the length of 11. Garbage in positions 9 and 10 would pass today. The file should then be "abXYefgh", two zero bytes and "Z", so I compare the whole content. The expected string needs its explicit length of 11, because building it from the literal alone would stop at the first zero. I keep the length assertion, since it covers `FileLength`.

The whole-record scan has a subtler hole. Each record is 93 copies of one letter and a newline, and the visitor checks only `r[0]` and the size. If record 1 were handed over ten bytes late, it would still start with 'a' and still be 94 bytes long, so the present condition holds. Record numbers are compared only through their remainder by 26, so a number that is 26 too high passes as well. I require `n == count` and compare the record with its exact slice of `bytes`, which rejects both.

That comparison needs care if the scan visits too much. A visit to the torn "tail" would be number 30001, where the slice starts exactly at the end of `bytes` and is empty, so it mismatches safely. One step further, `substr` would throw. Returning `same` from the visitor stops at the first wrong record, so that step is never reached, and `count` then tells which record was wrong.

In the full-disk test, the comment says that nine records and 28 bytes of the tenth fit, with and without a torn tail. The present room is `9 * 94 + 28 - tail.size()`. Without a tail that gives 874 bytes, but with the 8-byte tail "001RACE0" it gives 866, which is nine records and only 20 bytes. `FillsAfter` charges for the bytes it writes, whether they extend the file or land over old ones, so the subtraction has no basis. A fixed room of 874 makes the comment true for both tails, and the 940-byte block still does not fit.

The larger weakness there is that a false result with an unchanged file does not prove that the write got partway. A function that refused before calling the writer would satisfy both assertions, and the cutting back would go untested. This matters most for the new file with room for 100 bytes, where `ReadFile` yields an empty string even if the file was never created. I need evidence that the available room was really used up.

I let `FillsAfter` report the bytes that landed through an optional third argument, which it resets when the writer is made. A pointer suits this because `std::function` copies its callable, so a count held inside the lambda would be hard to get back out. Existing calls with one or two arguments keep their meaning. Each failing write that has some room then expects exactly that room: 874, 100, 200, 300, 50 and 120. The case with no room at all stays as it is, because a count of zero would distinguish nothing.

These counts follow from how the writer behaves. It accepts at most `chunk` bytes per call, lands the last piece in part, and returns -1 only once `room` is zero. The file functions already have to go on after short writes, because the loop with 50-byte chunks expects success when there is room. I assume that the restoring of old bytes does not go through the supplied writer, since by then that writer has no room left.

Finally, the screens-first test counts two refreshes but not when they happen. If a box opened first and the refresh followed, `refreshed` would still be 2, although avoiding that order is the whole purpose of `ScreensFirstDialogs`. I record `boxes.shown.size()` at each refresh instead. The right order gives 0 and 1, whereas refreshing afterwards would give 1 and 2. Comparing the vector also fixes the number of refreshes at two, so nothing the old assertion caught is lost.

@@ -26,12 +26,13 @@
     EXPECT_FALSE(FileExists(path));
     ASSERT_TRUE(WriteBytes(path, 1, "abcdef", CreateMode::CreateIfMissing));
     ASSERT_TRUE(WriteBytes(path, 3, "XY", CreateMode::MustExist));
-    EXPECT_EQ(*ReadBytes(path, 1, 6), "abXYef");
+    EXPECT_EQ(ReadBytes(path, 1, 6), "abXYef");
     EXPECT_FALSE(ReadBytes(path, 5, 4));  // a short read is a failure
     ASSERT_TRUE(AppendBytes(path, "gh"));
-    EXPECT_EQ(*FileLength(path), 8);
+    EXPECT_EQ(FileLength(path), 8);
     ASSERT_TRUE(WriteBytes(path, 11, "Z", CreateMode::MustExist));  // past the end: a hole of zeros
-    EXPECT_EQ(*FileLength(path), 11);
+    EXPECT_EQ(FileLength(path), 11);
+    EXPECT_EQ(dir.ReadFile("DATA.VD"), std::string("abXYefgh\0\0Z", 11));
 }
 
 TEST(RecordFile, VisitsWholeRecordsInBlocks) {
@@ -42,12 +43,12 @@
     std::int64_t count = 0;
     bool same = true;
     ASSERT_TRUE(ForEachRecord(dir / "R.VD", 94, [&](std::int64_t n, std::string_view r) {
-        same = same && r[0] == char('a' + (n - 1) % 26) && r.size() == 94;
         ++count;
-        return true;
+        same = n == count && r == std::string_view(bytes).substr(static_cast<std::size_t>(n - 1) * 94, 94);
+        return same;  // stops at the first wrong record, which count then names
     }));
     EXPECT_EQ(count, 30000);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(same) << "record " << count;
     EXPECT_FALSE(ForEachRecord(dir / "NONE.VD", 94, [](std::int64_t, std::string_view) { return true; }));
 }
 
@@ -131,16 +132,22 @@
 }
 
 // A disk that fills after `room` more bytes: the write that reaches the end
-// lands in part, the next one fails, as a full disk does.
-ByteWriter FillsAfter(std::size_t room, std::size_t chunk = 4096) {
-    return [room, chunk](int fd, const char* data, std::size_t count) mutable -> long {
+// lands in part, the next one fails, as a full disk does. `landed`, when
+// given, counts the bytes written, so a test can tell a disk that filled
+// partway from a write that was refused before it began.
+ByteWriter FillsAfter(std::size_t room, std::size_t chunk = 4096, std::size_t* landed = nullptr) {
+    if (landed) *landed = 0;
+    return [room, chunk, landed](int fd, const char* data, std::size_t count) mutable -> long {
         if (room == 0) {
             errno = ENOSPC;
             return -1;
         }
         const std::size_t n = std::min({count, room, chunk});
         const long written = WriteToDescriptor(fd, data, n);
-        if (written > 0) room -= static_cast<std::size_t>(written);
+        if (written > 0) {
+            room -= static_cast<std::size_t>(written);
+            if (landed) *landed += static_cast<std::size_t>(written);
+        }
         return written;
     };
 }
@@ -156,12 +163,15 @@
     const auto file = dir / "RACES.VD";
     const std::string before = Records('a', 3);
     const std::string block = Records('b', 10);
+    std::size_t landed = 0;  // what the last failing write got onto the disk
     // Nine records and 28 bytes of the tenth fit; with and without a torn tail
     // left from before; in one piece or in small pieces.
+    const std::size_t room = 9 * 94 + 28;
     for (const std::string& tail : {std::string(), std::string("001RACE0")}) {
         for (std::size_t chunk : {std::size_t{4096}, std::size_t{50}}) {
             dir.WriteFile("RACES.VD", before + tail);
-            EXPECT_FALSE(AppendRecords(file, 94, block, FillsAfter(9 * 94 + 28 - tail.size(), chunk)));
+            EXPECT_FALSE(AppendRecords(file, 94, block, FillsAfter(room, chunk, &landed)));
+            EXPECT_EQ(landed, room) << tail.size() << " " << chunk;
             EXPECT_EQ(dir.ReadFile("RACES.VD"), before) << tail.size() << " " << chunk;
             // Room again: the next race goes on the boundary.
             EXPECT_TRUE(AppendRecords(file, 94, block, FillsAfter(1 << 20, chunk)));
@@ -173,20 +183,28 @@
     EXPECT_FALSE(AppendRecords(file, 94, block, FillsAfter(0)));
     EXPECT_EQ(dir.ReadFile("RACES.VD"), before);
     std::filesystem::remove(file);
-    EXPECT_FALSE(AppendRecords(file, 94, block, FillsAfter(100)));
+    EXPECT_FALSE(AppendRecords(file, 94, block, FillsAfter(100, 4096, &landed)));
+    EXPECT_EQ(landed, 100u);
     EXPECT_EQ(dir.ReadFile("RACES.VD"), "");
 
     // The other writes are cut back to the length they found as well.
     dir.WriteFile("SAVED.VD", before);
-    EXPECT_FALSE(AppendBytes(dir / "SAVED.VD", block, FillsAfter(200)));
-    EXPECT_EQ(dir.ReadFile("SAVED.VD"), before);
-    EXPECT_FALSE(WriteBytes(dir / "SAVED.VD", 3 * 94 + 1, block, CreateMode::MustExist, FillsAfter(300)));
+    EXPECT_FALSE(AppendBytes(dir / "SAVED.VD", block, FillsAfter(200, 4096, &landed)));
+    EXPECT_EQ(landed, 200u);
+    EXPECT_EQ(dir.ReadFile("SAVED.VD"), before);
+    EXPECT_FALSE(WriteBytes(dir / "SAVED.VD", 3 * 94 + 1, block, CreateMode::MustExist,
+                            FillsAfter(300, 4096, &landed)));
+    EXPECT_EQ(landed, 300u);
     EXPECT_EQ(dir.ReadFile("SAVED.VD"), before);
     // A record rewritten in place, alone or running past the end, keeps its
     // old bytes when the write fails partway.
-    EXPECT_FALSE(WriteBytes(dir / "SAVED.VD", 95, block.substr(0, 94), CreateMode::MustExist, FillsAfter(50, 7)));
-    EXPECT_EQ(dir.ReadFile("SAVED.VD"), before);
-    EXPECT_FALSE(WriteBytes(dir / "SAVED.VD", 2 * 94 + 1, block.substr(0, 188), CreateMode::MustExist, FillsAfter(120)));
+    EXPECT_FALSE(WriteBytes(dir / "SAVED.VD", 95, block.substr(0, 94), CreateMode::MustExist,
+                            FillsAfter(50, 7, &landed)));
+    EXPECT_EQ(landed, 50u);
+    EXPECT_EQ(dir.ReadFile("SAVED.VD"), before);
+    EXPECT_FALSE(WriteBytes(dir / "SAVED.VD", 2 * 94 + 1, block.substr(0, 188), CreateMode::MustExist,
+                            FillsAfter(120, 4096, &landed)));
+    EXPECT_EQ(landed, 120u);
     EXPECT_EQ(dir.ReadFile("SAVED.VD"), before);
     EXPECT_TRUE(WriteBytes(dir / "SAVED.VD", 95, block.substr(0, 94), CreateMode::MustExist, FillsAfter(94, 7)));
     EXPECT_EQ(dir.ReadFile("SAVED.VD"), before.substr(0, 94) + block.substr(0, 94) + before.substr(188));
@@ -216,17 +234,18 @@
 }
 
 // A box that shows the screen first passes a columns box on as columns, so
-// the net worth keeps its fixed pitch behind any sequence.
+// the net worth keeps its fixed pitch behind any sequence. The screen is
+// brought up to date before each box opens, not after it.
 TEST(ScreensFirst, PassesColumnsBoxesOnAsColumns) {
     verdano::testing::FakeDialogs boxes;
-    int refreshed = 0;
-    ScreensFirstDialogs first(boxes, [&refreshed] { ++refreshed; });
+    std::vector<std::size_t> shownAtRefresh;  // boxes shown so far, at each refresh
+    ScreensFirstDialogs first(boxes, [&] { shownAtRefresh.push_back(boxes.shown.size()); });
     first.MessageInColumns("Ann:\r\n$  100,000  Cash", "Net Worth", Icon::None);
     first.Message("Plain", "Verdano", Icon::Information);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(boxes.shown[0].columns);
     EXPECT_FALSE(boxes.shown[1].columns);
-    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(shownAtRefresh, (std::vector<std::size_t>{0, 1}));
 }
 
 }  // namespace
